IncompleteGammaP and the P/Q pair behind it lose accuracy once the shape a is very large. Near x = a, the series and the continued fraction hit their term limits, so a = x = 1e12 gives roughly 0.34 instead of 0.5. For a above 1e8, both tails should be accurate, since chi-square calls with huge degrees of freedom depend on them. Results for smaller shapes must stay unchanged.

IncompleteGammaPQ multiplies the prefactor e by the series when x is below a + 1 and by the continued fraction otherwise. The series stops after kMaxSeriesTerms, one million, and the fraction after kMaxFractionTerms, 20000. The opening comment already says that 20000 terms are enough only for a up to about 1e8 near x = a, and that the series reaches its cap for a above about 1e10. Beyond those sizes the truncated value is returned as if it had converged. The exponent of e has a second problem: it cancels terms of size a ln a, which costs about 1e-19 a ln a relative.

Take a = x = 1e12. The series terms fall off roughly like exp(-n²/(2a)), so one million terms cover only one standard width, about 68% of the sum, and I estimate that P comes out near 0.3413. The true value is slightly above one half. At x = 1e12 + 1e6 the code takes the fraction, where 20000 terms are far too few by the same comment.

Raising the limits would make such calls slow and would leave the prefactor's cancellation in place. I prefer the uniform asymptotic expansion for large a, which needs no loop and no LogGammaExt. With mu = x/a - 1 and phi = mu - ln(1 + mu), the tail on x's side of a is half of erfc(√(a phi)) plus one correction of order 1/√a. At a = 1e8 the first neglected term is already around 1e-15 and it shrinks as a grows. For a = x = 1e12 this gives P of about 0.500000133, and at x = 1e12 + 1e6 it gives Q of about 0.1587.

Near x = a, both phi and the correction are differences of nearly equal numbers, so for |mu| below 1e-4 I evaluate them as short power series, which also avoids dividing by zero at mu = 0. When x is negligible against a, mu rounds to -1, phi becomes infinite, and both the erfc and exp terms vanish, so the tail is 0. Rounding in the extreme tail must not produce a negative probability, so the tail is clamped at 0. I compute the smaller tail directly and take the other as its complement, which keeps small tails relatively accurate on both sides of a.

The switch is strict, so a = 1e8 and smaller shapes still use the series or the fraction exactly as before. ChiSquareCdf passes df / 2.0 as the shape, so its results change only for df above 2e8, and the chi-square quantile for such df probably shifts with them. The opening comment needs a paragraph on the new range. A test should pin P(1e12, 1e12) near 0.500000133, check Q one standard width above a, and confirm that values just below and just above a = 1e8 agree closely at matching distances from a.

@@ -11,6 +11,10 @@
 // The prefactor's exponent a ln x − x − ln Γ(a) cancels terms of size a ln a, whose rounding in
 // extended precision costs about 1e-19 a ln a relative: the result has a relative error of a
 // few units of 1e-16 for a up to some hundreds, 1e-14 at a = 1e4.
+//
+// Large shapes: for a above 1e8 IncompleteGammaPQ uses neither the series nor the fraction but the
+// uniform asymptotic expansion for large a with its first correction term. The neglected terms are
+// about 1e-15 at a = 1e8 and shrink like a^-1.5.
 //
 // Deviations: extended precision throughout. The series gets a cap of one million terms so that
 // no argument can keep it running; the terms needed grow like 6 √a, so the cap is reached only for
@@ -28,6 +32,28 @@
 constexpr int kMaxSeriesTerms = 1000000;
 constexpr int kMaxFractionTerms = 20000;
 constexpr long double kTolerance = 1e-17L;
+constexpr long double kLargeShape = 1e8L; // above it the asymptotic expansion takes over
+constexpr long double kTwoPi = 6.283185307179586476925286766559L;
+
+// The tail on x's side of a for large a: P(a, x) when x < a, Q(a, x) otherwise. With
+// mu = x/a - 1 and phi = mu - ln(1 + mu) it is
+// erfc(√(a phi)) / 2 + e^(-a phi) / √(2π a) · (1/|mu| - 1/√(2 phi)).
+long double LargeShapeTailExt(long double a, long double x) {
+    const long double mu = (x - a) / a;
+    long double phi, correction;
+    if (std::fabs(mu) < 1e-4L) { // power series where the closed forms cancel
+        phi = mu * mu * (0.5L - mu * (1.0L / 3 - mu * (0.25L - mu / 5)));
+        correction = -1.0L / 3 + mu * (1.0L / 12 - mu * 23 / 540);
+        if (mu < 0) correction = -correction;
+    } else {
+        phi = mu - std::log1p(mu);
+        correction = 1 / std::fabs(mu) - 1 / std::sqrt(2 * phi);
+    }
+    const long double y = a * phi;
+    const long double tail =
+        std::erfc(std::sqrt(y)) / 2 + std::exp(-y) / std::sqrt(kTwoPi * a) * correction;
+    return std::fmax(tail, 0.0L);
+}
 
 long double GammaSeriesExt(long double a, long double x) {
     long double ap = a;
@@ -97,6 +123,12 @@
         return r;
     }
     const long double la = a, lx = x;
+    if (la > kLargeShape) {
+        const long double tail = LargeShapeTailExt(la, lx);
+        r.p = lx < la ? tail : 1 - tail;
+        r.q = lx < la ? 1 - tail : tail;
+        return r;
+    }
     const long double e = std::exp(la * std::log(lx) - lx - LogGammaExt(la));
     if (lx < la + 1) {
         r.p = e * GammaSeriesExt(la, lx);
